The package descriptor tests say little about a field that is missing or that stands on its own. The decoding case named "missing artifact_bytes" really sends a map holding just `schema` and expects a complaint about `package_id`, so its name is wrong. Please cover each of the seven required fields being the one left out, also when an optional field is present, and a platform without `os`. Cover the minimum version, the window start and the window end each given alone, both in decoding and in the update check, so that a regression in one field shows up under that field's name.

I start from the rejection row called "missing artifact_bytes". Its input is a map of one entry, `schema` with the value 1, and the text it expects is "missing field `package_id`". The row is a valid check, but it does not do what its name says. It shows which field is reported when nearly everything is absent, and it says nothing about a descriptor that lacks only its size.

The cause lies in the `descriptor` helper. It writes the seven required entries unconditionally, and its parameters can only append entries or replace the platform value. A test that wants six correct entries and one gap has to spell out the whole map by hand, so the short one-entry map is the tempting way out. That map cannot single out any field after `package_id`, because `package_id` is absent as well.

This matters because the default member values of `PackageDoc` make a lost check quiet. The header gives `schema` a default of 1, and `version` and `artifact_bytes` a default of 0. If the decoder stopped insisting on one of these, it would hand back a plausible document instead of an error. A test that leaves out exactly one field is the direct way to notice that.

I therefore give `descriptor` a fourth parameter, `omit`, which names one required entry to skip. It is a `std::string_view` that defaults to empty, so calls with one, two or three arguments produce the same bytes as before. The alternative is a separate hand-written map for each missing field, but seven near-copies of the same package would have to be kept in step with each other and with `base_package`.

The map head needs care. It states the number of entries before they are written, so it becomes `7 + extra` minus one when `omit` is not empty. If the head stayed at 7 with six entries behind it, the input would be truncated CBOR, and the decoder would probably complain about the end of input rather than about a field. A test built on such bytes would examine the wrong error.

A misspelled `omit` is the other trap. The head would say six while seven entries follow, and the decoder reads nothing after the top-level map, so the last entry would be ignored. The resulting error would name `artifact_bytes`, not the misspelled name. Since the new test builds its expected text from the same string it passes as `omit`, such a typo makes the test fail instead of passing unnoticed. I do not think the helper needs its own assertion for this.

For `artifact_bytes` the difference looks like this. The present row sends one entry and gets "missing field `package_id`". With the new parameter, `descriptor(0, {}, {}, "artifact_bytes")` writes a head of 6 and the other six entries, and the expected text is "missing field `artifact_bytes`". The same loop covers `schema`, `package_id`, `version`, `agent_version`, `platform` and `artifact_sha256`, with the trace naming the field.

I run each omission a second time with `min_installed_version` present. The head is then 7 + 1 - 1, which is 7 again, the same count as a complete minimal descriptor. A decoder that merely counted entries would accept that input, while one that tracks which fields it has read must still name the missing one. The cost is a few lines, and it closes a way in which the first form alone could be satisfied.

I keep the existing one-entry input and its expected text, because it does pin which field is named when six are absent. Only its label changes, to "nothing but the schema". Next to it I put a platform map that holds only `arch`. Its expected text is "missing field `os` at platform", which follows the form the decoder's header documents for `arch`.

The optional fields have the opposite gap. In the decoding table, the "every field" row sets the minimum and both window bounds together. A decoder that stored a bound only when its partner was there would still satisfy that row. I add three documents that each differ from `base_package()` in one field: a minimum of 2, a start of -10 and an end of 2000000000. Because the comparison covers the whole `PackageDoc`, each row also checks that the other two fields keep their defaults.

Two variations belong with those rows. One sends a null `not_before` beside a real `not_after`, so the absent form of one bound must not disturb the other. The other feeds `encode_package` output for the start-only and end-only documents back into `decode_package`. The encoder's header promises to omit absent bounds, so these rows check that a half-open window survives the round trip.

The update check has a similar hole. The row without any window runs at time -5. If `check` mistakenly treated an absent `not_after` as 0, that row would still be staged, because -5 is not later than 0. With a start of 100 and no end, time 100 exposes the mistake at once: the correct outcome is staged, whereas an end of 0 would make the package look expired.

So I add three documents derived from `open`, each with one condition set. The start-only document is refused at 99 with "package is not yet valid", and staged at 100 and at the largest `int64_t`. The end-only document is staged at the smallest `int64_t` and at 200, and refused at 201 with "package validity window has passed". The extreme times state plainly that the absent side has no limit, and they need `<limits>`.

The minimum-only document is staged with version 5 installed and refused with version 4, using the existing "installed v4 is below the package's minimum v5 for this upgrade" text. The window rows use an installed version of 0, so they also confirm that a window does not bring a minimum with it. All expectations rest on the documented comparisons, `now >= not_before` and `now <= not_after`, and on message texts of forms that the tests or headers already fix, so the program itself needs no change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/build_info.h"
@@ -25,28 +27,34 @@
 using testing::CborWriter;
 
 // The seven required entries followed by `extra` entries written by `more`; the platform map
-// is written by `platform` when given.
+// is written by `platform` when given. `omit` names one required entry to leave out, key and
+// value.
 std::vector<uint8_t> descriptor(int extra, const std::function<void(CborWriter&)>& more = {},
-                                const std::function<void(CborWriter&)>& platform = {}) {
+                                const std::function<void(CborWriter&)>& platform = {},
+                                std::string_view omit = {}) {
   CborWriter w;
   // The head states the number of entries before they are written, so `extra` must equal the
   // number of pairs that `more` adds. Two window fields, for example, need `extra` at 2 and give a
-  // head of 9.
-  w.map(7 + extra);
-  w.text("schema").uint(1);
-  w.text("package_id").text("agent");
-  w.text("version").uint(4);
-  w.text("agent_version").text("1.0.0");
-  w.text("platform");
-  // An empty std::function tests false, so callers that leave out `platform` get the default map,
-  // and those that pass one replace the whole value, whatever its type.
-  if (platform) {
-    platform(w);
-  } else {
-    w.map(2).text("os").text("linux").text("arch").text("x86_64");
-  }
-  w.text("artifact_sha256").bytes(std::vector<uint8_t>(32, 0xab));
-  w.text("artifact_bytes").uint(1000);
+  // head of 9. An omitted entry lowers the head by one, which keeps the map well-formed.
+  w.map(7 + extra - (omit.empty() ? 0 : 1));
+  if (omit != "schema") w.text("schema").uint(1);
+  if (omit != "package_id") w.text("package_id").text("agent");
+  if (omit != "version") w.text("version").uint(4);
+  if (omit != "agent_version") w.text("agent_version").text("1.0.0");
+  if (omit != "platform") {
+    w.text("platform");
+    // An empty std::function tests false, so callers that leave out `platform` get the default
+    // map, and those that pass one replace the whole value, whatever its type.
+    if (platform) {
+      platform(w);
+    } else {
+      w.map(2).text("os").text("linux").text("arch").text("x86_64");
+    }
+  }
+  if (omit != "artifact_sha256") {
+    w.text("artifact_sha256").bytes(std::vector<uint8_t>(32, 0xab));
+  }
+  if (omit != "artifact_bytes") w.text("artifact_bytes").uint(1000);
   if (more) more(w);
   return w.take();
 }
@@ -79,6 +87,13 @@
   // A negative time shows that the window fields are signed.
   windowed.not_before = -10;
   windowed.not_after = 2000000000;
+  // One optional field set in each, while the other two keep their defaults.
+  PackageDoc only_minimum = base_package();
+  only_minimum.min_installed_version = 2;
+  PackageDoc only_start = base_package();
+  only_start.not_before = -10;
+  PackageDoc only_end = base_package();
+  only_end.not_after = 2000000000;
   // One builder call per CBOR item, which the formatter would split one per line.
   // clang-format off
   struct Case {
@@ -101,6 +116,23 @@
                         .text("not_after").uint(2000000000);
                   }),
        windowed},
+      {"minimum alone",
+       descriptor(1, [](CborWriter& w) { w.text("min_installed_version").uint(2); }),
+       only_minimum},
+      {"window start alone",
+       descriptor(1, [](CborWriter& w) { w.text("not_before").int64(-10); }),
+       only_start},
+      {"window end alone",
+       descriptor(1, [](CborWriter& w) { w.text("not_after").uint(2000000000); }),
+       only_end},
+      {"null start beside a real end",
+       descriptor(2,
+                  [](CborWriter& w) {
+                    w.text("not_before").null().text("not_after").uint(2000000000);
+                  }),
+       only_end},
+      {"canonical encoding, start alone", encode_package(only_start), only_start},
+      {"canonical encoding, end alone", encode_package(only_end), only_end},
       {"digest as integers, platform keys as bytes in another order",
        [] {
          CborWriter w;
@@ -145,8 +177,13 @@
        "`min_installed_version`, `not_before`, `not_after`"},
       {"a key twice", descriptor(1, [](CborWriter& w) { w.text("version").uint(5); }),
        "duplicate field `version`"},
-      {"missing artifact_bytes",
+      // Six fields are absent here and one is named; EachRequiredFieldMissing below leaves them
+      // out one at a time.
+      {"nothing but the schema",
        CborWriter().map(1).text("schema").uint(1).take(), "missing field `package_id`"},
+      {"platform without os",
+       descriptor(0, {}, [](CborWriter& w) { w.map(1).text("arch").text("x86_64"); }),
+       "missing field `os` at platform"},
       {"digest of 31 bytes",
        CborWriter().map(1).text("artifact_sha256").bytes(std::vector<uint8_t>(31)).take(),
        "invalid length 31, expected 32 bytes at artifact_sha256"},
@@ -176,6 +213,29 @@
   }
 }
 
+// Every other field is present and valid, so the error can only concern the one left out. Several
+// members of PackageDoc have usable defaults, and a field no longer insisted on would otherwise
+// decode without notice.
+TEST(DecodePackage, EachRequiredFieldMissing) {
+  const std::vector<std::string> required = {
+      "schema",   "package_id",      "version",        "agent_version",
+      "platform", "artifact_sha256", "artifact_bytes",
+  };
+  for (const auto& field : required) {
+    SCOPED_TRACE(field);
+    const std::string want = "missing field `" + field + "`";
+    auto doc = decode_package(descriptor(0, {}, {}, field));
+    ASSERT_FALSE(doc);
+    EXPECT_EQ(doc.error().message(), want);
+    // The optional field brings the map back to seven entries, the size of a complete minimal
+    // descriptor, so counting entries is not enough to pass.
+    auto refilled = decode_package(descriptor(
+        1, [](CborWriter& w) { w.text("min_installed_version").uint(2); }, {}, field));
+    ASSERT_FALSE(refilled);
+    EXPECT_EQ(refilled.error().message(), want);
+  }
+}
+
 // The order is platform, artifact, minimum version, window. Rows with two faults prove it:
 // installed 4 at time 99 breaks both the minimum of 5 and the start of 100, and the minimum is
 // what gets reported.
@@ -193,6 +253,15 @@
   other_arch.platform.arch = "aarch64";
   PackageDoc open = base_package();
   open.platform = host_platform();
+  // One condition each; the absent ones must not limit anything.
+  PackageDoc minimum_only = open;
+  minimum_only.min_installed_version = 5;
+  PackageDoc start_only = open;
+  start_only.not_before = 100;
+  PackageDoc end_only = open;
+  end_only.not_after = 200;
+  constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
   const Sha256 digest = d.artifact_sha256;
   Sha256 wrong = digest;
   // Flips one bit of the last byte, 0xab to 0xaa, so a comparison that stopped short of 32 bytes
@@ -211,6 +280,16 @@
       {"window edges inclusive (start)", &d, 1000, digest, 5, 100, ""},
       {"window edges inclusive (end)", &d, 1000, digest, 5, 200, ""},
       {"no window and no minimum", &open, 1000, digest, 0, -5, ""},
+      {"minimum alone, met", &minimum_only, 1000, digest, 5, -5, ""},
+      {"minimum alone, not met", &minimum_only, 1000, digest, 4, -5,
+       "installed v4 is below the package's minimum v5 for this upgrade"},
+      {"start alone, before it", &start_only, 1000, digest, 0, 99, "package is not yet valid"},
+      {"start alone, at it", &start_only, 1000, digest, 0, 100, ""},
+      {"start alone, no end", &start_only, 1000, digest, 0, kLatest, ""},
+      {"end alone, no start", &end_only, 1000, digest, 0, kEarliest, ""},
+      {"end alone, at it", &end_only, 1000, digest, 0, 200, ""},
+      {"end alone, after it", &end_only, 1000, digest, 0, 201,
+       "package validity window has passed"},
       {"platform first, even with a bad artifact", &foreign, 1, wrong, 0, 0,
        "package is for a different platform"},
       {"architecture", &other_arch, 1000, digest, 5, 150, "package is for a different platform"},
